Deviation statistics go wrong on degenerate data because of rounding. Three cells holding 0.1 give SKEW.P -1 and STDEV.S a tiny positive number; as known x values they give SLOPE 0 where #DIV/0! is meant. Points on a straight line can give RSQ slightly above 1, or #NUM! from STEYX.

Equal values should count as having no spread: variance, standard deviation and AVEDEV are 0, SKEW and divisions by that spread are #DIV/0!, and INTERCEPT or FORECAST over constant y values returns that constant. Rounding should not push CORREL, PEARSON or RSQ past 1 in magnitude, or turn a perfect STEYX fit into an error.

The checks for missing spread are already there, but they test computed sums against exact zero. SKEW returns E_DIV0 when sd == 0, and the paired functions that divide by Sxx or Syy do the same when that sum is 0. That only works if the deviations of equal values are exactly zero, so the value they are measured from has to be exactly the common value. mean_of does not guarantee this, because it returns a rounded quotient of a rounded sum.

Three values of 0.1 show it. Their exact sum lies halfway between two doubles and rounds to 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one unit in the last place above 0.1. I expect mean_of to return this even with a compensated sum, because the final result still has to be rounded to a double. Every deviation is then about -1.39e-17 instead of 0. In the SKEW_P case sd is the size of that same deviation, each z is -1, and the answer is -1. In the ST_VAR_S case the result is about 2.9e-34, and in ST_AVEDEV it is about 1.39e-17.

The paired functions suffer in the same way. With x equal to 0.1 three times and y equal to 1, 2, 3, Sxx is tiny but not zero, so the guard lets it through. Sxy is 0 because the y deviations are -1, 0 and 1, and SLOPE returns 0 for a vertical line. If both lists are three times 0.1, the residues are perfectly correlated and CORREL returns 1. With the roles swapped, x equal to 1, 2, 3 and y constant, INTERCEPT returns 0.10000000000000002 instead of 0.1.

I want the deviations themselves to be right, so that the existing guards work as written. A small helper, center_of, returns the common value when all entries are equal and mean_of otherwise. Variance, AVEDEV, SKEW and paired take their centre from it. For the 0.1 examples every deviation is then exactly 0, the variance and AVEDEV are 0, SKEW.P and SLOPE reach their E_DIV0 returns, and INTERCEPT gives 0.1. Data with at least two different values gets the same mean as today, so its deviations do not move.

One alternative is to compare Sxx or sd with a small tolerance. I reject that because there is no natural scale for it: a list with genuine spread around 1e-10 is legitimate data, and a threshold would have to guess. Another is to correct mean_of itself, by clamping it to the range of the data. That would also change the average that stat returns, and stat is shared with SUBTOTAL and AGGREGATE, so the average there could probably differ from the one the plain AVERAGE function computes. Comparing the values with each other is exact and leaves the average alone.

The second weakness is at the opposite extreme, where the points lie on a line. Take x as -3, 0, 3 and y as -1.35, 0, 1.35. Both means are 0, so the only rounding is in the products. 3 * 1.35 rounds up to 4.050000000000001, and that excess is squared in Sxy * Sxy. RSQ then comes out as 1.0000000000000002, which is more than a squared correlation can be. In STEYX, Sxy * Sxy / Sxx ends up a few units in the last place above Syy, the difference is negative, sqrt_ gives NaN, and num turns NaN into E_NUM. A perfect fit is reported as an error.

For RSQ and CORREL I bring the result back to 1 or -1 when it lies beyond that bound by no more than rounding. For STEYX I treat a fitted part that exceeds Syy by no more than rounding as a residual of 0. With the sample above RSQ becomes 1 and STEYX becomes 0. approx_equal from numeric.hpp already defines that tolerance, about 2^-48 relative, so no new constant is needed.

A plain clamp would be shorter but wrong for extreme magnitudes. If Sxx * Syy underflows to 0, the quotient is infinite and num reports E_NUM today; clamping would turn that into a confident correlation of 1. Likewise, an overflowing Sxy * Sxy would become a standard error of 0. Since approx_equal is false for an infinite operand, those inputs keep their error. A small positive residual in STEYX is also left as it is, because it may be real noise in the data.

paired takes its means after the incomplete pairs have been dropped, so a list counts as constant by the values that actually take part. A single value is trivially equal to itself, so the population variance of one number stays 0, and the check for too few sample values still comes first. Empty data returns before any of the centre calculations, which center_of relies on because it reads x[0].

Tests should pin the three 0.1 cells for VAR.S, STDEV.S, AVEDEV, SKEW and SKEW.P, and the same list as x and as y for SLOPE, INTERCEPT, FORECAST, CORREL and RSQ. The -3, 0, 3 sample should give RSQ exactly 1 and STEYX 0, and negating its y values should leave CORREL no lower than -1. An ordinary scattered data set belongs next to them, to show that its results do not change.

@@ -100,6 +100,31 @@
   return s.get();
 }
 
+// The point deviations are measured from; n must be positive. Equal values are their own centre.
+// Their mean can miss them by a rounding step: three times 0.1 averages to 0.10000000000000002,
+// and the tiny deviations left over would pass for real spread in the tests against zero.
+static double center_of(const double* x, int n) {
+  int i = 1;
+  while (i < n && x[i] == x[0]) ++i;
+  return i < n ? mean_of(x, n) : x[0];
+}
+
+// A correlation or its square, which rounding can carry just past 1 when the points lie on a line.
+// Anything further out comes from overflow or underflow and is left for num to judge.
+static double snap_to_one(double r) {
+  if (fabs_(r) > 1 && approx_equal(fabs_(r), 1)) return r < 0 ? -1 : 1;
+  return r;
+}
+
+// The part of syy that the fitted line does not explain; sxx must not be 0. For points on a line
+// the explained part can round to slightly more than syy, and the negative difference would have
+// no square root. A small positive rest is kept, since it may be real.
+static double unexplained(double sxy, double sxx, double syy) {
+  double explained = sxy * sxy / sxx;
+  if (explained > syy && approx_equal(explained, syy)) return 0;
+  return syy - explained;
+}
+
 // Needs ascending data. Ranks run from 0 to n - 1: for 10, 20, 30, 40 and k = 0.25, h is 0.75, so
 // the result lies three quarters of the way from 10 to 20, at 17.5.
 static Val percentile_inc(const double* sorted, int n, double k) {
@@ -179,7 +204,8 @@
       bool sample = fn == ST_VAR_S || fn == ST_STDEV_S;
       // The sample forms divide by n - 1 and so need two values; the population forms need one.
       if (n < (sample ? 2 : 1)) return err(E_DIV0);
-      double v = sq_dev(x, n, mean_of(x, n)) / (sample ? n - 1 : n);
+      // Equal values give exactly 0 here, not the square of a rounding error.
+      double v = sq_dev(x, n, center_of(x, n)) / (sample ? n - 1 : n);
       return num(fn == ST_STDEV_S || fn == ST_STDEV_P ? sqrt_(v) : v);
     }
     case ST_MEDIAN:
@@ -267,7 +293,7 @@
     }
     case ST_AVEDEV: {
       if (n == 0) return err(E_NUM);
-      double m = mean_of(x, n);
+      double m = center_of(x, n);
       Sum s;
       for (int i = 0; i < n; ++i) s.add(fabs_(x[i] - m));
       return num(s.get() / n);
@@ -277,7 +303,8 @@
       bool sample = fn == ST_SKEW;
       // The sample form divides by (n - 1)(n - 2) below, which is zero for n below 3.
       if (n < (sample ? 3 : 1)) return err(E_DIV0);
-      double m = mean_of(x, n);
+      // center_of makes sd exactly 0 for equal values, which the test below depends on.
+      double m = center_of(x, n);
       double sd = sqrt_(sq_dev(x, n, m) / (sample ? n - 1 : n));
       // With all values equal there is no spread to scale by.
       if (sd == 0) return err(E_DIV0);
@@ -568,7 +595,9 @@
       ++n;
     }
   if (n == 0) return err(E_DIV0);
-  double mx = mean_of(x, n), my = mean_of(y, n);
+  // The centres are taken from the remaining pairs only. A list that is constant among them gets
+  // deviations of exactly 0, so the tests of Sxx and Syy against 0 below recognise it.
+  double mx = center_of(x, n), my = center_of(y, n);
   // All the results below derive from these three sums of products of deviations from the means.
   Sum sxy, sxx, syy;
   for (int i = 0; i < n; ++i) {
@@ -588,10 +617,10 @@
     case FN_PEARSON:
       // A constant list has no deviation, so the correlation would divide by zero.
       if (Sxx == 0 || Syy == 0) return err(E_DIV0);
-      return num(Sxy / sqrt_(Sxx * Syy));
+      return num(snap_to_one(Sxy / sqrt_(Sxx * Syy)));
     case FN_RSQ:
       if (Sxx == 0 || Syy == 0) return err(E_DIV0);
-      return num(Sxy * Sxy / (Sxx * Syy));
+      return num(snap_to_one(Sxy * Sxy / (Sxx * Syy)));
     case FN_SLOPE:
       if (Sxx == 0) return err(E_DIV0);
       return num(Sxy / Sxx);
@@ -608,7 +637,7 @@
       // The slope and intercept use up two degrees of freedom, so fewer than three pairs leave
       // nothing to divide by.
       if (n < 3 || Sxx == 0) return err(E_DIV0);
-      return num(sqrt_((Syy - Sxy * Sxy / Sxx) / (n - 2)));
+      return num(sqrt_(unexplained(Sxy, Sxx, Syy) / (n - 2)));
   }
   return err(E_VALUE);
 }
